The conversion tests never exercise `dm_widen_in_place`, the locale-family function that turns 8-bit text into wide text inside its own buffer. It is easy to get wrong, because each wide character covers bytes that may not have been read yet.

Please add cases for it. They should cover an exact fit, text cut by the capacity, a capacity of 0, multibyte text, a length that ends inside a character, and text the C locale cannot convert. ASCII should also be shown to keep its values under both locales the tests use, including what `dm_ascii_one_to_one` reports there.

The tests here check the locale family through functions whose source and destination are separate: `dm_SQL_A2W` returns a fresh block, while `dm_strcpy_A2W` and `dm_StrCopyOut2_A2W` write into a buffer of the caller's. `dm_widen_in_place` belongs to the same family, but its input and output share one buffer, and this set of tests does not call it. Its declared contract is precise enough to test against. It gives the characters that `dm_SQL_A2W` gives for the same bytes, as many as fit, and returns how many it wrote without the terminator.

Sharing the buffer creates a risk that the other functions do not have. Take "abc" with a capacity of 4. The input occupies bytes 0 to 2, and with a four-byte `SQLWCHAR` the first wide character occupies bytes 0 to 3. A loop that ran forwards and stored `L'a'` first would destroy "b" and "c" before reading them. The existing checks on `dm_SQL_A2W` and `dm_strcpy_A2W` would still pass, since neither of them converts over its own input.

I want one helper for this, because each case needs the same steps: allocate a block, put the bytes at its start, call the function, and collect the count and the text. The block should be exactly as large as the contract demands, which is the larger of the byte count and the capacity in wide characters. A fixed array would be simpler, but it would leave spare room in which a write past the end goes unnoticed. An exact `malloc` block lets a sanitizer build catch it, and the existing `owned` wrapper can free it.

The helper reads the result up to its terminator, so it needs a capacity of at least 1. It also has to treat a negative count separately. The contract says that -1 leaves the 8-bit text as it was, so reading the block as wide text would then have no terminator to stop at. Returning an empty text with the negative count makes the comparison of the count fail cleanly instead of running off the block.

A table suits the capacity cases, as each differs only in input, capacity and expected text. "abc" with capacity 4 is the exact fit and should return 3. With capacity 3 it should return 2 and leave `L"ab"`, and with capacity 1 it should return 0 and leave only the terminator. The expected count is always the length of the expected text, so the table needs no separate column for it.

One row needs more input than output room: ten ASCII letters with a capacity of 2. The block is then 10 bytes, sized by the input, although the result needs only 8. That covers the opposite shape to "abc" with capacity 4, where the block is 16 bytes and the output is what sets its size. An empty input with capacity 1 completes the short end, since a terminator still has to be written there.

The multibyte rows use "é" followed by the euro sign, which is five bytes in UTF-8 but two characters. Capacity 3 is therefore an exact fit, and capacity 2 must give `L"\u00e9"` with a count of 1. An implementation that compared bytes with the capacity would be exposed by the first of these rows. These rows need the C.UTF-8 locale, so the test asserts that the guard could set it before it looks at any result.

Capacity 0 cannot go through the helper, because nothing is written and there is no wide terminator to find. I test it directly with "abc" in a small `SQLWCHAR` array. The call should return 0, as no characters are written, and the bytes should still read "abc" afterwards. Comparing the 8-bit text matters here, since a function that stored a terminator anyway could return the same 0.

ASCII deserves its own check because `dm_ascii_one_to_one` tells whether ASCII text can be widened as a copy of its units, so the widening probably has a faster route for it. I run the values 1 to 127 through the helper with capacity 128, once under "C" and once under "C.UTF-8", and expect 127 characters of the same values. I also expect `dm_ascii_one_to_one` to return true in both locales. Going through both in one test also switches the character set within a thread, and the answer is documented as learnt once per thread and character set.

The remaining cases fit beside the `dm_SQL_A2W` checks they mirror. In the whole-text test, the 14 bytes of `narrow` should widen to the 8 characters of `wide` with a capacity of 9. In the test about reading only the given bytes, `dm_SQL_A2W` with length 2 already gives `L"a"` for "a" and the first byte of "é". The in-place call should return 1 and leave the same text, even though the byte A9 stands right behind the two bytes given. For that I fill the buffer with the whole character and call the function directly, because the helper would copy only the bytes it is told to convert.

In the C locale, "a\xE9" "b" has to end after "a", just as "xy\xFFz" already ends after `L"xy"` through `dm_strcpy_A2W`. The return value is worth pinning down here. The copy-out functions answer -1 for text that was cut, whereas the in-place function keeps -1 for a lack of memory, so it should return 1. A caller who carried the copy-out convention over would misread it, and the comment beside the check should say so.

I leave the out-of-memory result untested, since forcing an allocation to fail would need machinery that these tests do not otherwise need. I also avoid a NUL inside the input, because the contract refers to `dm_SQL_A2W` for that and I would be guessing at the answer. The opening comment of the tests describes the allocating and copy-out functions, so it should mention the in-place one as well. Only tests and comments change, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks the conversions between wide and narrow text in two families: one fixed to UTF-8, the
  * other following the current locale, which the tests choose with a LocaleGuard. Allocating
  * functions hand back memory that the owned wrapper frees, while the copy-out functions fill a
- * caller's buffer, report the length and tell whether the text was cut. Throughout, bad input
- * shortens the result rather than failing the call, and the tables pin down exactly where the text
- * ends.
+ * caller's buffer, report the length and tell whether the text was cut. One function of the locale
+ * family widens text inside the buffer that holds it. Throughout, bad input shortens the result
+ * rather than failing the call, and the tables pin down exactly where the text ends.
  */
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -36,6 +36,24 @@
 // Keeps NULs inside the text, where building a string from the pointer alone would stop at the
 // first.
 std::string bytes(const char* s, size_t n) { return std::string(s, n); }
+
+struct widened {
+  SQLLEN count;
+  std::wstring text;
+};
+
+// Widens the text in a heap block of the smallest size dm_widen_in_place allows, so the sanitizer
+// build catches any access beyond it. The capacity must be at least 1: the result is read up to
+// its terminator.
+widened widen(const std::string& text, size_t capacity) {
+  size_t wide_size = capacity * sizeof(SQLWCHAR);
+  size_t size = text.size() > wide_size ? text.size() : wide_size;
+  owned<SQLWCHAR> block(static_cast<SQLWCHAR*>(malloc(size)));
+  memcpy(block.get(), text.data(), text.size());
+  SQLLEN count = dm_widen_in_place(block.get(), text.size(), capacity);
+  if (count < 0) return {count, L""};  // still 8-bit text, with no wide terminator
+  return {count, std::wstring(block.get())};
+}
 
 // --- UTF-8 family ---
 
@@ -285,6 +303,60 @@
   EXPECT_EQ(utf8_decoded_len(nullptr), 0u);
 }
 
+// --- widening in place ---
+
+struct widen_case {
+  std::string in;
+  size_t capacity;  // in wide characters, terminator included
+  std::wstring expected;
+};
+
+TEST(WidenInPlace, WritesWhatFitsTheCapacity) {
+  LocaleGuard g("C.UTF-8");
+  ASSERT_TRUE(g.ok());
+  const widen_case cases[] = {
+      {"abc", 4, L"abc"},  // exact fit
+      {"abc", 3, L"ab"},
+      {"abc", 1, L""},
+      {"abcdefghij", 2, L"a"},  // more bytes of input than of output
+      {"", 1, L""},
+      {"\xC3\xA9\xE2\x82\xAC", 3, L"\u00e9\u20ac"},  // five bytes, two characters
+      {"\xC3\xA9\xE2\x82\xAC", 2, L"\u00e9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in + " into " + std::to_string(c.capacity));
+    const widened w = widen(c.in, c.capacity);
+    EXPECT_EQ(w.count, SQLLEN(c.expected.size()));
+    EXPECT_EQ(w.text, c.expected);
+  }
+}
+
+TEST(WidenInPlace, CapacityZeroWritesNothing) {
+  LocaleGuard g("C");
+  SQLWCHAR buffer[2];
+  memcpy(buffer, "abc", 4);
+  EXPECT_EQ(dm_widen_in_place(buffer, 3, 0), 0);
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "abc");
+}
+
+TEST(WidenInPlace, AsciiKeepsItsValues) {
+  std::string in;
+  std::wstring expected;
+  for (int ch = 1; ch < 128; ch++) {
+    in += char(ch);
+    expected += wchar_t(ch);
+  }
+  for (const char* name : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(name);
+    LocaleGuard g(name);
+    ASSERT_TRUE(g.ok());
+    EXPECT_TRUE(dm_ascii_one_to_one());
+    const widened w = widen(in, 128);
+    EXPECT_EQ(w.count, 127);
+    EXPECT_EQ(w.text, expected);
+  }
+}
+
 // --- locale family under C.UTF-8 and C ---
 
 TEST(LocaleUtf8, WholeTextConvertsBothWays) {
@@ -307,6 +379,9 @@
   SQLCHAR nbuf[64];
   dm_strcpy_W2A(nbuf, wide.c_str());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(nbuf)), narrow);
+  const widened in_place = widen(narrow, 9);  // 8 characters and the terminator
+  EXPECT_EQ(in_place.count, 8);
+  EXPECT_EQ(in_place.text, wide);
 }
 
 TEST(LocaleUtf8, A2WReadsOnlyTheGivenBytes) {
@@ -318,6 +393,11 @@
   EXPECT_EQ(std::wstring(w.get()), L"a\u00e9");
   owned<SQLWCHAR> cut(dm_SQL_A2W(text, 2));  // the length cuts the second character
   EXPECT_EQ(std::wstring(cut.get()), L"a");
+  // In place, the byte A9 stands right behind the two given and must not complete the character.
+  SQLWCHAR buffer[4];
+  memcpy(buffer, "a\xC3\xA9", 4);
+  EXPECT_EQ(dm_widen_in_place(buffer, 2, 4), 1);
+  EXPECT_EQ(std::wstring(buffer), L"a");
   free(text);
 }
 
@@ -385,6 +465,10 @@
   SQLWCHAR wbuf[8];
   dm_strcpy_A2W(wbuf, u("xy\xFFz"));
   EXPECT_EQ(std::wstring(wbuf), L"xy");
+  // Unlike the copy-outs, widening in place keeps -1 for a lack of memory and returns the count.
+  const widened in_place = widen("a\xE9" "b", 8);
+  EXPECT_EQ(in_place.count, 1);
+  EXPECT_EQ(in_place.text, L"a");
 }
 
 // A null source gives null, but a negative length other than SQL_NTS gives an allocated empty
